The port map tests look only at where a name finally leads. Reading a single target, reporting the unusable lines of a map and skipping a byte-order mark have no checks of their own here. A mistake in one of these steps could go unnoticed or show up only as a wrong resolution. Please cover them directly: accepted and rejected targets including the port limits, each documented kind of unusable line and its position, and text with and without a mark. Also check lower-case "nul", and a name that an existing ports.map leaves out.

The opening comment describes the tests as they stand: one runs a table of names against a map given as text and against the defaults, the other goes through a ports.map file in a directory. Both ask the same question, namely which PortTarget a name ends up with. port_map.h declares more than that. ParsePortTarget, CheckPortMap and SkipByteOrderMark are public functions with their own documented behaviour, and nothing here calls them directly.

The gap matters most for CheckPortMap, because its result never appears in a resolved target. If it stopped reporting a line without an equals sign, every expectation about names would still hold. ParsePortTarget is probably exercised indirectly when a mapped line is resolved. Even so, a failure there would be reported as a wrong resolution and would leave open which step is at fault.

I could extend the existing name table instead, since it already has rows for bracketed hosts and port 0. That works for one more spelling of a name, but it does not fit the other functions. A ResolveCase carries a map, a name and an expected target, whereas a target parser takes a single text and the map checker returns a list of problems. Two small case structures in the same style, ParseCase and CheckCase, keep each table honest about its inputs, and the `what` text continues to identify a failing row.

For ParsePortTarget the useful distinction is between a target and a name. "COM1" as a name has the default /dev/ttyS0, but as a target it is neither "NUL", nor a path with a '/', nor a network port, so the expected value is nullopt. The relative path "dev/ttyUSB0" belongs in the table as well, because the header accepts relative paths explicitly and the text has to come back unchanged in `path`.

The port limits deserve both sides. With "rfc2217://127.0.0.1:65535" the new table expects host "127.0.0.1" and tcpPort 65535, and with port 65536 it expects nullopt. At the lower end, port 1 is accepted and port 0 is rejected. An off-by-one comparison or a silent wrap to uint16_t would then fail on a row that names the limit.

For CheckPortMap I take the kinds of unusable line from its documentation: no equals sign, no name, an unusable target, and a name mapped a second time. Each gets a short map of its own that must yield one problem. The second mapping is written as "com3" after "COM3", since names compare without regard to case, so one row covers both rules. A map of usable lines with a comment, mixed line endings and a trailing comment must yield zero problems, because a checker that complains about good lines is no help either.

The positions need more care. PortMapProblem has an int `line` that defaults to 0, but the header does not say whether counting starts at zero or one, nor does it promise an order for the vector. I therefore collect the numbers in a std::set and compare distances from the smallest. In the six-line example, the first, third, fourth and sixth lines are bad, so the expected set is first, first + 2, first + 3 and first + 5. The fourth line ends in "\r\n" and the fifth is a comment, so a counter that treats a carriage return as another line, or skips comments, gives a different set. The size is asserted beforehand, which also keeps the dereference of begin() safe.

I leave the `text` member of PortMapProblem alone. The header does not say whether it holds the offending line or a message, and a test that guessed would pin down something nobody has promised.

SkipByteOrderMark needs a case where the mark is removed and cases where nothing may change: plain text, empty text, and a mark that follows the first line. I also resolve COM3 through the stripped text and expect /dev/ttyUSB0. I pass the stripped text on purpose, because whether ResolvePortNameInMap strips the mark itself is not stated, and the check holds in either case. One C++ detail matters here: the mark must be a separate literal, because the C of COM3 is a hexadecimal digit and would otherwise extend the last escape.

Two smaller additions belong to the existing tests. The name table has "NUL" in upper case with the expected value PortTarget{}, and a "nul" row requires the same null device from the same map. In the directory test, the file maps COM2 to /dev/ttyACM0. Asking for COM1 while that file exists must give /dev/ttyS0, which shows that a file which is present does not switch off the defaults for names it omits.

Apart from the <set> include, the only other thing to adjust is the opening comment, because it calls the directory test the second one and that is no longer true once other tests stand before it. It should say what the three tests in between are for. The existing expectations all stay as they are, and the program itself needs no change, since every new expectation follows from the documented behaviour or from a check that is already made.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port name becomes a target: a device path, a network port, the null device or
  * nothing. The first test runs a table of names against a map given as text and against the
- * built-in defaults. The second goes through a ports.map file in a directory, and shows that the
- * defaults apply when the file is missing.
+ * built-in defaults. The next three take the steps on the way by themselves: reading one target,
+ * reporting the unusable lines of a map, and skipping a byte-order mark. The last goes through a
+ * ports.map file in a directory, and shows that the defaults apply when the file is missing.
  */
 #include "platform/port_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,19 @@
   std::optional<PortTarget> expected;
 };
 
+// Here the text is a target, as it stands after the "=", and not a name.
+struct ParseCase {
+  const char* what;
+  const char* text;
+  std::optional<PortTarget> expected;
+};
+
+struct CheckCase {
+  const char* what;
+  const char* map;
+  size_t problemCount;
+};
+
 // One text holds the awkward forms together: both line endings, leading blanks, a trailing
 // comment, a repeated name, a line without "=" and a last line without a newline.
 constexpr const char* kMap =
@@ -68,6 +83,7 @@
       {"bracketed IPv6 host", kMap, "COM5", Network("::1", 7005)},
       {"mapped to the null device", kMap, "COM6", PortTarget{}},
       {"NUL is never mapped", kMap, "NUL", PortTarget{}},
+      {"lower-case nul", kMap, "nul", PortTarget{}},
       {"a bare word is no target and does not fall back", kMap, "COM7", std::nullopt},
       {"port 0 is no target", kMap, "COM8", std::nullopt},
       {"long path", kMap, "COM10", Device("/dev/serial/by-id/usb-adapter")},
@@ -90,6 +106,71 @@
   }
 }
 
+TEST(PortMap, ReadsOneTarget) {
+  // The defaults belong to names, so COM1 is only a bare word here.
+  const ParseCase cases[] = {
+      {"null device", "NUL", PortTarget{}},
+      {"absolute path", "/dev/ttyUSB0", Device("/dev/ttyUSB0")},
+      {"relative path", "dev/ttyUSB0", Device("dev/ttyUSB0")},
+      {"bracketed IPv6 host", "rfc2217://[::1]:7005", Network("::1", 7005)},
+      {"lowest port", "rfc2217://127.0.0.1:1", Network("127.0.0.1", 1)},
+      {"highest port", "rfc2217://127.0.0.1:65535", Network("127.0.0.1", 65535)},
+      {"port 0", "rfc2217://127.0.0.1:0", std::nullopt},
+      {"port above 65535", "rfc2217://127.0.0.1:65536", std::nullopt},
+      {"COM name", "COM1", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ParsePortTarget(c.text), c.expected) << c.what;
+  }
+}
+
+TEST(PortMap, ReportsUnusableLines) {
+  const CheckCase cases[] = {
+      {"usable lines and a comment",
+       "# ports\r\nCOM3 = /dev/ttyUSB0\r\nCOM4=rfc2217://127.0.0.1:7004  # network\nCOM6 = NUL\n", 0},
+      {"no equals sign", "COM3 /dev/ttyUSB0", 1},
+      {"no name", "= /dev/ttyUSB0", 1},
+      {"no target", "COM3 =", 1},
+      {"bare word as target", "COM7 = ttyUSB1", 1},
+      {"port 0", "COM8 = rfc2217://host:0", 1},
+      {"second mapping in another case", "COM3 = /dev/ttyUSB0\ncom3 = /dev/ttyUSB9", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::CheckPortMap(c.map).size(), c.problemCount) << c.what;
+  }
+
+  const auto problems = platform::CheckPortMap(
+      "line without equals sign\n"
+      "COM3 = /dev/ttyUSB0\n"
+      "= /dev/ttyUSB1\n"
+      "COM7 = ttyUSB1\r\n"
+      "# a comment counts as a line\n"
+      "COM3 = /dev/ttyUSB9");
+  ASSERT_EQ(problems.size(), 4u);
+  // Neither the order nor the number of the first line is documented, so the distances count.
+  std::set<int> lines;
+  for (const auto& p : problems) lines.insert(p.line);
+  const int first = *lines.begin();
+  const std::set<int> expected = {first, first + 2, first + 3, first + 5};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(PortMap, SkipsAByteOrderMarkBeforeTheFirstLine) {
+  // The mark is a literal of its own, or the C of COM3 would be read as part of its last escape.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = "COM3 = /dev/ttyUSB0\n";
+  const std::string marked = mark + plain;
+  EXPECT_EQ(platform::SkipByteOrderMark(marked), plain);
+  EXPECT_EQ(platform::SkipByteOrderMark(plain), plain);
+  EXPECT_EQ(platform::SkipByteOrderMark(""), "");
+  // Only a mark at the very start is skipped.
+  const std::string markedLater = plain + mark;
+  EXPECT_EQ(platform::SkipByteOrderMark(markedLater), markedLater);
+  EXPECT_EQ(platform::ResolvePortNameInMap("COM3", platform::SkipByteOrderMark(marked)),
+            Device("/dev/ttyUSB0"));
+}
+
 TEST(PortMap, ReadsPortsMapFromTheDataDirectory) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/serial_map_XXXXXX";
@@ -97,6 +178,8 @@
   const std::string dir = pattern;
   { std::ofstream(dir + "/ports.map") << "COM2 = /dev/ttyACM0\n"; }
   EXPECT_EQ(platform::ResolvePortName("COM2", dir), Device("/dev/ttyACM0"));
+  // A name that the file leaves out still gets its default.
+  EXPECT_EQ(platform::ResolvePortName("COM1", dir), Device("/dev/ttyS0"));
   // The directory may be given with or without a slash at its end.
   EXPECT_EQ(platform::ResolvePortName("COM2", dir + "/"), Device("/dev/ttyACM0"));
   // With the directory gone the same call must give the default, so an earlier result may not be
